The title's cursor is checked with a short tap of a real key on the shipped System.ini only, and with a single tap. The pace test covers Direct3D and DirectDraw, each with VSync 0 and 2. A set-up that runs the menu too fast, so that one tap jumps several rows, is therefore not caught where a player would notice it. Check the tap on the same four screen set-ups as the pace test, and check that a second tap moves the cursor exactly one more row. Keep the check on the unaltered shipped System.ini.

The tap test holds the down key for 200 ms and expects the title's cursor to go from "0,0" to "0,1". Its comment gives the reason: at 60 frames a second the key is down for about twelve frames, and a held direction repeats only after eighteen. So the result depends on the frame rate, and the frame rate depends on how the Game presents its frames.

The pace test treats that dependence seriously, because it runs Direct3D 1 and 0 with VSync 2 and 0, four set-ups in all. The tap test writes ShippedIniWith({}) and starts the Game once. According to the pace test's comment, that file means Direct3D with automatic VSync in a window. The other three set-ups never see a real key.

Suppose DirectDraw with VSync 0 let the title run at 240 frames a second. A tap of 200 ms would then last about 48 frames, well past the eighteen, and the cursor would run on by several rows. The present tap test would still pass, because it never starts the Game with that setting. The pace test measures frames of a stage, not of the title's menu, so it probably would not notice a fault that belongs to the menu alone.

The single tap is a smaller gap. It shows that one press moves one row, but not that the release ends the press cleanly. With a second tap of the same key, a release that went unnoticed shows up as a cursor that moves too far or does not move again. The expected value follows from the layout of the menu: one row down is "0,1", so two rows down is "0,2". I choose a second down rather than an up, because the replay script already steps down this menu row by row, so the result of that direction is well established.

The four set-ups are at present a local PACECASE struct with an inline list inside the pace test. If I copied the list into the tap test, the two could drift apart, and the point is that both cover the same ground. I therefore move the pair of values to the top of the file as SCREENSETUP, with kScreenSetups as the one table. The text "Direct3D=1 VSync=2" comes from a Label member, so both tests name a set-up in the same way. The pace test keeps its order, its label text and its checks.

The body of the tap test has to run with different ini texts. Wrapping it in a loop would work, but I prefer to make it a member of the fixture, ExpectTapsMoveTheTitleCursor, which takes the ini text. The existing test then calls it with ShippedIniWith({}), and a new test calls it for each entry of kScreenSetups. The first entry, Direct3D 1 with VSync 2, is probably the same as the shipped values, so that set-up is likely started twice. I accept the extra start, because the existing test checks the file exactly as it ships, without relying on the table to match it.

Starting the Game repeatedly in one folder brings in one trap. State() reads GameDump.bmp.txt, and the test waits until that file says scene 0 and state 1. After a first run, the file of the ended Game is still there and probably says just that, so the wait would end before the new Game has shown anything. The "0,0" check would then compare the old cursor "0,2" and fail for the wrong reason. The helper therefore deletes the file before each start, much as the pace test deletes its two dump files.

The tap itself becomes CursorAfterTap, which sends the key down, sleeps 200 ms, sends the key up and waits until the state file names a frame more than half a second after the release. The timing is the same as today. It returns the cursor from the very state that satisfied the wait, instead of reading the file once more afterwards. That avoids one extra read of a file that the running Game probably keeps writing. If no such state arrives in time, the function returns an empty string and the comparison with "0,1" or "0,2" fails, so a timeout still counts as a failure.

There is one difference in how that failure proceeds. Today the wait after the tap is an ASSERT_TRUE, which leaves the test at once. With the returned string it is an EXPECT_EQ, so the helper goes on to post WM_CLOSE and checks the exit code. That is useful in a loop, because a failed tap does not leave a Game window standing in front of the next one.

The fatal checks at the start remain: the Game has to run, reach the title's menu and show its window. An ASSERT inside a member function leaves only that function, not the test that called it. The new test therefore asks HasFatalFailure() after each set-up and returns if it is set. Otherwise a Game that was never closed could hold the foreground while the next one waits for keys. SCOPED_TRACE with the label tells which set-up a failure belongs to.

With the new lines, Direct3D=0 VSync=0 goes like this: the ini is written with those two values, the old state file is removed, the title shows "0,0", the first tap gives "0,1" and the second gives "0,2". At 60 frames a second each tap is again about twelve frames. A lower frame rate only reduces the number of frames per tap, so slow frames alone cannot cause a repeat. On the imagined 240 frames a second the first comparison would already fail, with the set-up named in the trace.

I leave the 200 ms and the half second as they are. A longer tap would come closer to the eighteen frames, which is 300 ms at 60 frames a second, and would make the test sensitive to a late key-up event. I also add no check of the repeat itself: how many rows a long hold moves depends on the repeat interval, which I would have to look up first, and it is a separate question from the one this test answers.

@@ -24,6 +24,18 @@
 // The title's entries from the top: "はじめから" .. "リプレイ" is four rows down.
 const char kToReplayEntry[] = "wait:0.1;5:DOWN;12:DOWN;19:DOWN;26:DOWN;34:Z";
 
+// The screen set-ups that the frame rate and the keys are checked on, as values of System.ini:
+// Direct3D and DirectDraw, each with VSync 2 and 0.
+struct SCREENSETUP {
+    int nDirect3D;
+    int nVSync;
+    std::string Label() const
+    {
+        return "Direct3D=" + std::to_string(nDirect3D) + " VSync=" + std::to_string(nVSync);
+    }
+};
+const SCREENSETUP kScreenSetups[] = {{1, 2}, {1, 0}, {0, 2}, {0, 0}};
+
 class DefaultProject : public DefaultProjectFolder {
 protected:
     // A file that the native build's scripted plays wrote, and its bytes.
@@ -85,6 +97,30 @@
         const auto it = state.find("framestart");
         return it == state.end() ? -1.0 : static_cast<double>(std::atoll(it->second.c_str())) / 1e6;
     }
+
+    // Taps a real key for 200 ms on the window that has the keyboard; the cursor that the state file
+    // names half a second of frames after the key went up, "" when no such frame came in time.
+    std::string CursorAfterTap(WORD wVk)
+    {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = wVk;
+        SendInput(1, &in, sizeof in);
+        Sleep(200);
+        in.ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(1, &in, sizeof in);
+        const double dUp = FrameStart(State());
+        std::string cursor;
+        WaitForState([&](const std::map<std::string, std::string>& state) {
+            if (FrameStart(state) <= dUp + 0.5 || !state.count("cursor")) return false;
+            cursor = state.at("cursor");
+            return true;
+        });
+        return cursor;
+    }
+
+    // Starts the Game with that System.ini, taps the down key twice in the title and closes it.
+    void ExpectTapsMoveTheTitleCursor(const std::string& ini);
 
     // Reads a record of the project, lets fn change it and writes it back. Read and written as it
     // is, the record gives the file's own bytes: a test changes only what fn changes.
@@ -162,12 +198,8 @@
 // (Direct3D with automatic VSync, in a window) with Direct3D and DirectDraw, VSync 0 and 2.
 TEST_F(DefaultProject, SixHundredFramesOfTheDefaultStageTakeNoLessThanNineAndAHalfSeconds)
 {
-    struct PACECASE {
-        int nDirect3D;
-        int nVSync;
-    };
-    for (const PACECASE& c : {PACECASE{1, 2}, PACECASE{1, 0}, PACECASE{0, 2}, PACECASE{0, 0}}) {
-        const std::string label = "Direct3D=" + std::to_string(c.nDirect3D) + " VSync=" + std::to_string(c.nVSync);
+    for (const SCREENSETUP& c : kScreenSetups) {
+        const std::string label = c.Label();
         SCOPED_TRACE(label);
         SetIni(ShippedIniWith({{"Direct3D", c.nDirect3D}, {"VSync", c.nVSync}}));
         for (const char* lp : {"GameDump_1.bmp.txt", "GameDump_2.bmp.txt"}) DeleteFileA((m_dir / lp).c_str());
@@ -191,10 +223,12 @@
 
 // A tap of a real key as a player gives one, 200 ms, moves the title's cursor one row: at 60
 // frames a second the key is held for about twelve frames, fewer than the eighteen after which a
-// held direction repeats. The shipped System.ini; the Game's window has the keyboard.
-TEST_F(DefaultProject, AShortTapOfARealKeyMovesTheTitleCursorOneRow)
-{
-    SetIni(ShippedIniWith({}));
+// held direction repeats. A second tap moves it one more row. The Game's window has the keyboard.
+void DefaultProject::ExpectTapsMoveTheTitleCursor(const std::string& ini)
+{
+    SetIni(ini);
+    // The state file of an earlier start would show the title's menu before this Game does.
+    DeleteFileA((m_dir / "GameDump.bmp.txt").c_str());
     GAMEPROC& g = Start("", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "1"}, {"TS_GAME_TEST_AFTER", "watch"}});
     ASSERT_TRUE(g.bRunning);
     // The title's menu waits for the keys (scene 0, state 1).
@@ -208,20 +242,26 @@
     WaitFor("the Game's window in front", [&] { return GetForegroundWindow() == hWnd; });
     PumpFor(200);
 
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = VK_DOWN;
-    SendInput(1, &in, sizeof in);
-    Sleep(200);
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
-    // Half a second of frames after the key went up.
-    const double dUp = FrameStart(State());
-    ASSERT_TRUE(WaitForState(
-        [&](const std::map<std::string, std::string>& state) { return FrameStart(state) > dUp + 0.5; }));
-    EXPECT_EQ(State()["cursor"], "0,1") << "one row down, no repeat";
+    EXPECT_EQ(CursorAfterTap(VK_DOWN), "0,1") << "one row down, no repeat";
+    EXPECT_EQ(CursorAfterTap(VK_DOWN), "0,2") << "the second tap, one more row";
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(g), 0);
+}
+
+// The System.ini exactly as it ships.
+TEST_F(DefaultProject, AShortTapOfARealKeyMovesTheTitleCursorOneRow)
+{
+    ExpectTapsMoveTheTitleCursor(ShippedIniWith({}));
+}
+
+// The set-ups of the pace test above.
+TEST_F(DefaultProject, AShortTapMovesTheTitleCursorOneRowOnEveryScreenSetUp)
+{
+    for (const SCREENSETUP& c : kScreenSetups) {
+        SCOPED_TRACE(c.Label());
+        ExpectTapsMoveTheTitleCursor(ShippedIniWith({{"Direct3D", c.nDirect3D}, {"VSync", c.nVSync}}));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DefaultProject, AStoryFromTheBeginningClearsBothWorldsAndReturnsToTheTitle)
